The routine that changes the topic, startNextTopic, is hard to maintain. Setting lessonprogress and calling enterTopic are written out twice, once for the first topic and once for the later ones. The stops of the narration and music sources are also repeated, and the check for a bad topic number sits between the topic branches and the end of the introduction. Please restructure it so that starting a topic and ending the introduction each stand on their own, with no repeated steps. Every topic number must still give the same calls in the same order, including the halt.

startNextTopic does three jobs in one body. It runs the common steps of a topic change, it starts the topic that IntroTopic names, and it ends the introduction once the last topic is over. The common steps are short and have no conditions. After them come a branch for the first topic, a branch for the later topics, a check that may halt, and finally the end of the introduction as the code that remains when nothing has returned.

The weakness is the repetition between those parts. Both topic branches finish with the same assignment to lessonprogress, the same call of enterTopic and a return. The later-topic branch and the ending both begin by stopping NarrationSource and MusicSource. If someone adds a step to the start of a topic, it has to go into two branches, and if it is missing from the first-topic branch, the mistake shows only when topic 1 is entered. The position of the halt also hides the accepted range, because one has to combine two earlier conditions with the inequality to see it.

The two topic branches really differ in only two respects. The first topic does not stop the music source, and it assigns IntroFrameClock.value directly, while a later topic goes through setFrameClock. The difference in the clock is not cosmetic: setFrameClock keeps a set value for one tick, so the frame after it runs with that value, whereas the direct assignment leaves the skip mark as it was. I therefore keep both forms, and I make this difference the only conditional part of starting a topic.

I split the work into small file-local functions. stopForTopicChange holds the common steps, enterTopicState starts the topic of a state, endIntroduction frees the pictures and returns to the lesson choice, and stopNarrationAndMusic holds the pair of stops that two of these paths need. startNextTopic then reads as the decision itself: make the common steps, compute the state, reject a bad one, and either enter a topic or end the introduction. All the helpers stay in an unnamed namespace, so the public interface is unchanged and callers still pass a flag that is not used.

I considered a table with one row per kind of change, holding the sources to stop and the way to set the clock. With only three kinds, of which one starts no topic at all, such a table would need fields that mean nothing for some rows, and the reader would have to look up what an if statement says directly. Merging the first topic fully into the later ones would be shorter still, but it would stop the music on entry to topic 1 and change how its clock starts, and neither is wanted here.

The narration source deserves a remark. TopicStoppedSources already contains entry 1, so a later topic and the ending stop that source twice. It is tempting to drop the second stop, but the calls go through IntroIo, which may be bound to a recorder in the in-process runs, and a run that compares the recorded calls would then see a different sequence. I keep the second stop and say so in the comment on stopNarrationAndMusic, so that nobody takes it for an oversight.

IntroTopic 15 shows an ordinary change. Today the common steps run, state becomes 16, the first condition fails and the second holds, sources 1 and 4 are stopped, the clock is set to frame 1, lessonprogress becomes 16 and enterTopic(15) is called. With the new structure state 16 passes the range check, enterTopicState takes its else part with the same two stops and the same clock call, and the shared last two statements set lessonprogress to 16 and call enterTopic(15). For IntroTopic 1 the state is 2, so the clock value is assigned directly and source 4 is left alone, as now.

At the limits, IntroTopic 23 gives state 24, which both forms accept as the end of the introduction. IntroTopic 0 gives state 1 and IntroTopic 24 gives state 25, and both halt with TopicNumberStop, reporting IntroTopic. The present inequality rejects those states only because the topic states have already returned, while the new check states the whole range from FirstTopicState to LastTopicState + 1. I keep the check after the common steps, so that a halting call has still stopped the sources and the capture beforehand.

Nothing outside this file has to change. Two comments do need attention: the one on MusicSource speaks of branches that no longer exist in that form, so it now says when the source is stopped, and the explanation that topic t is state t + 1 moves with the computation of state. returnToLessonChoice is declared in the header, so endIntroduction can call it although its definition comes later.

A test should pin down the order of the port calls for three cases: the first topic, a later topic and the ending. For the first topic it should check that source 4 is not stopped. For topic 15 it should check the stops 1, 6, 2, then the capture, then 1 and 4, together with a clock value of 1 and a lessonprogress of 16. The halt is best checked with IntroTopic on both sides of the accepted range, since that condition is the one whose form changes.

@@ -19,8 +19,7 @@
 namespace {
 // Sources (SoundSources entries).
 constexpr int32_t NarrationSource = 1;
-// Used only for the extra stop in the topic and end branches. Narration source 1 is also stopped
-// in the common stop loop.
+// Stopped on every topic change but the one to the first topic, which leaves the music alone.
 constexpr int32_t MusicSource = 4;
 // These sources are stopped on every topic change, before the branch on the new state.
 constexpr int32_t TopicStoppedSources[] = {1, 6, 2};
@@ -41,42 +40,61 @@
   for (const WidgetBinding& binding : TopicButtons) IntroPaint->widget(*binding.widget);
 }
 
-// The common steps run on every call: stop the sources and capture, restart the frame schedule,
-// and zero the clock. Then the branches run.
-void startNextTopic(int32_t /*flag: not used*/) {
+namespace {
+// The common steps of every topic change: stop the sources and capture, restart the frame schedule,
+// and zero the clock.
+void stopForTopicChange() {
   for (int32_t entry : TopicStoppedSources) IntroIo->stopSource(entry);
   IntroIo->stopCapture();
   restartFrameSchedule(ScheduleStart::Now);
   IntroFrameClock.value = 0;
-  // Topic t is state t + 1. For example, IntroTopic 15 enters state 16 at clock 1, script two's
-  // first frame.
-  const int32_t state = IntroTopic + 1;
+}
+
+// Stops the narration source a second time, after the common steps, and then the music source.
+void stopNarrationAndMusic() {
+  IntroIo->stopSource(NarrationSource);
+  IntroIo->stopSource(MusicSource);
+}
+
+// Starts the topic IntroTopic in its state, 2..23. Only the first topic leaves the music alone.
+void enterTopicState(int32_t state) {
   if (state == FirstTopicState) {
     // The first topic assigns the clock value directly; the later topics go through setFrameClock.
     IntroFrameClock.value = topicStartFrame(state);
-    lessonprogress = state;
-    enterTopic(IntroTopic);
-    return;
+  } else {
+    stopNarrationAndMusic();
+    setFrameClock(IntroFrameClock, topicStartFrame(state));
   }
-  if (state > FirstTopicState && state <= LastTopicState) {
-    IntroIo->stopSource(NarrationSource);
-    IntroIo->stopSource(MusicSource);
-    setFrameClock(IntroFrameClock, topicStartFrame(state));
-    lessonprogress = state;
-    enterTopic(IntroTopic);
-    return;
-  }
-  // Any state other than the topic states or the one just past the last halts, reporting
-  // IntroTopic.
-  if (state != LastTopicState + 1) haltWithStop(IntroTopic, TopicNumberStop);
-  IntroIo->stopSource(NarrationSource);
-  IntroIo->stopSource(MusicSource);
+  lessonprogress = state;
+  enterTopic(IntroTopic);
+}
+
+// Ends the introduction after its last topic and returns to the lesson choice.
+void endIntroduction() {
+  stopNarrationAndMusic();
   // The teacher, extra-pose and Images50 pictures are freed only when the introduction ends.
   freeZibboStills();
   freeZibboExtraPoses();
   freeImages50Textures();
   setFrameClock(IntroFrameClock, 0);
   returnToLessonChoice();
+}
+}  // namespace
+
+// Makes the common steps, then enters the state of IntroTopic or ends the introduction.
+void startNextTopic(int32_t /*flag: not used*/) {
+  stopForTopicChange();
+  // Topic t is state t + 1. For example, IntroTopic 15 enters state 16 at clock 1, script two's
+  // first frame.
+  const int32_t state = IntroTopic + 1;
+  // Any state other than the topic states or the one just past the last halts, reporting
+  // IntroTopic.
+  if (state < FirstTopicState || state > LastTopicState + 1) haltWithStop(IntroTopic, TopicNumberStop);
+  if (state <= LastTopicState) {
+    enterTopicState(state);
+  } else {
+    endIntroduction();
+  }
 }
 
 // The screen number is set last, after the media are released and the focus is cleared.
